StoredCreator::checkSource() succeeds for a field whose stored numbers are of another type than the field, with no grid to turn them into doubles. create() then fails on the same place with "stored numbers are of another type than the field", and only after allocating the whole array. Anyone who verifies a bundle by checkSource() is told that such a place is sound when its data cannot be made. The check should report this mismatch with the text that create() gives, still without reading any rows. Empty arrays must keep passing whatever the stored type is.

checkSource() is a thin wrapper around openRows(): if the rows can be opened, the source is good. openRows() finds the file, gets the DatasetLayout of the dataset, computes the RowRange and calls requireRange. It never compares layout->kind with the scalar of the field's type, although both are in its hands at that point. A dataset with enough rows and columns therefore passes, whatever kind of number it holds.

The comparison exists, but it sits in fill(), which only create() calls. There, if layout.kind equals type.scalar(), the rows are copied raw. Otherwise a grid must exist and the type must be Float64, or fill() returns "stored numbers are of another type than the field". Nothing in that decision depends on the rows themselves. It uses the layout, the type and the place, so it can be made before anything is read.

This matters because of who asks. The verify command calls checkSource() on stored creators, and the link benchmark counts a place as good when that call is ok. An answer of ok for a place that create() is certain to refuse is wrong for both. The second cost is inside create(): it calls arrayToFill for the full extents before fill() looks at the kinds, so a hopeless request may allocate a large array only to drop it.

Take a dataset of Int32 with one column and no grid, and a field of type "float" with size {1000}. At present openRows() computes 1000 rows of 1 column, requireRange accepts them if the dataset is long enough, and checkSource() returns success. create() then allocates 1000 floats, which is 4000 bytes, and fill() fails because Int32 is not Float32 and there is no grid. With the change openRows() itself returns that failure, so checkSource() reports it and create() returns before arrayToFill.

I move the decision into a helper, decodingGrid(), which openRows() calls right after the range check. It returns null when the kinds agree, the grid when the field is Float64 and a grid exists, and otherwise the failure with the same text. openRows() wraps that failure with within(), as create() does with the errors of fill(), so the message keeps its path, group and dataset in front.

A smaller alternative is to repeat the comparison in checkSource() alone. I reject it because the rule would then stand in two places that can drift apart, and create() would still allocate first. Calling create() from checkSource() is no option either, since the check must not read rows. Putting the decision in openRows() gives both callers one answer.

The result of the decision is kept in OpenRows as a grid pointer, and fill() receives it instead of working it out again. A null pointer there means a raw copy followed by the checksum, and a non-null one means readGridRows without a checksum, exactly the two paths of today. The pointer stays valid: it points either into the DatasetLayout, which OpenRows holds through its shared pointer, or at the grid that place_ holds. Moving the shared pointer into OpenRows does not move the layout it refers to.

Empty arrays need care. Today fill() returns success on bytes.empty() before it compares any kinds, so a fragment without elements is accepted from a dataset of any type. An Int32 dataset with a "float" field of size {0} gives 0 rows, and both checkSource() and create() accept it. The helper keeps this by failing only when count and columns are both non-zero. Columns have to be tested too, because a size such as {0, 10} has 10 rows of 0 columns and also holds no bytes.

Coordinates on a grid must come through unchanged. For Int32 numbers with a grid and a field of type "point" with size {1000}, the range is 1000 rows of 3 columns. fill() passes today's type test because the scalar is Float64 and the grid exists, and it calls readGridRows. Under the new lines decodingGrid() returns that same grid, openRows() succeeds, and fill() calls readGridRows with it. Integers that the grid reader does not support remain its own business and keep its own error text.

createGridPoints() also goes through openRows(), so I checked what it hands out. It returns null for any failure of openRows(), and a mismatch without a grid already gives null there today because own is null. Since the stored pointer is non-null only for a Float64 field whose stored kind differs, the separate question about facts().type is no longer needed. The tests for Int32, for the column count and for isSameGrid stay, and an empty fragment on a matching grid still yields its empty GridPoints.

One order changes inside create(). If a place has both mismatched numbers and a type and rank for which arrayToFill gives null, the caller now gets the mismatch text instead of "no arrays of its type and rank". Both describe a place that cannot be read, so I accept this. A range error still comes before a type error, as now. fill() used to ask array.type() for the scalar and the helper uses the type in the facts; since the array is made from that very type, the two are probably always equal.

A test should pin down that checkSource() and create() agree. An Int32 dataset without a grid under a Float32 field should make checkSource() fail with the text ending in "stored numbers are of another type than the field", and data() should leave the same text in failure(). The same dataset with a size of {0} should pass the check and give an empty array. An Int32 dataset with a grid under a "point" field should pass and deliver the same coordinates as before, and gridPoints() on that grid should still return its columns.

@@ -44,25 +44,37 @@
   return layout.grid.has_value() ? &*layout.grid : nullptr;
 }
 
+/// The grid that turns the stored numbers into the Float64 elements of a field; null when they are
+/// the elements as they are, or when there are none to read. Errors: the field cannot take them.
+Outcome<const CoordinateGrid*> decodingGrid(const DatasetLayout& layout, const RowRange& range,
+                                            const FiberTypeBase& type, const StoredPlace& place) {
+  if (layout.kind == type.scalar()) return nullptr;
+  // Only doubles can be made from a grid.
+  const CoordinateGrid* grid =
+      type.scalar() == ScalarKind::Float64 ? gridOf(layout, place) : nullptr;
+  // An empty array takes no numbers, so their type does not matter to it.
+  const bool isEmpty = range.count == 0 || range.columns == 0;
+  if (grid == nullptr && !isEmpty) {
+    return Failure{"stored numbers are of another type than the field"};
+  }
+  return grid;
+}
+
+/// Reads the rows into the array. Requires: `grid` is the decodingGrid of these rows.
 Outcome<void> fill(MemBase& array, const DatasetLayout& layout, int descriptor,
-                   const RowRange& range, const StoredPlace& place) {
+                   const RowRange& range, const CoordinateGrid* grid, const StoredPlace& place) {
   MemCore::ChunkBase& elements = *array.elements();
-  const FiberTypeBase& type = *array.type();
   const std::span<std::byte> bytes(elements.bytes(), elements.byteCount());
   // An empty array reads nothing and compares no checksum.
   if (bytes.empty()) return {};
-  // When the stored kind is the field's own, rows are copied in raw and then checked against the
-  // checksum.
-  if (layout.kind == type.scalar()) {
+  // Without a grid the stored kind is the field's own: rows are copied in raw and then checked
+  // against the checksum.
+  if (grid == nullptr) {
     if (auto read = readRows(layout, descriptor, range, bytes); !read.ok()) return read;
     return requireChecksum(bytes, place);
   }
-  const CoordinateGrid* grid = gridOf(layout, place);
-  // Otherwise the stored numbers must be coordinates on a grid, turned into Float64 values; this
+  // Otherwise the stored numbers are coordinates on the grid, turned into Float64 values; this
   // path compares no checksum.
-  if (grid == nullptr || type.scalar() != ScalarKind::Float64) {
-    return Failure{"stored numbers are of another type than the field"};
-  }
   // The elements are seen as doubles, byteCount divided by 8 of them, for the grid reader to write
   // into.
   const std::span<double> xyz(reinterpret_cast<double*>(bytes.data()),
@@ -78,18 +90,24 @@
   std::shared_ptr<SourceFile> file;
   std::shared_ptr<const DatasetLayout> layout;
   RowRange range;
+  // The decodingGrid of the rows. It lies in the layout above or in the creator's place, so it is
+  // valid for as long as both are.
+  const CoordinateGrid* grid = nullptr;
 };
 
 Outcome<StoredCreator::OpenRows> StoredCreator::openRows() const {
   const ArrayFacts known = facts();
   auto file = SourceFiles::instance().find(place_.source->file);
-  // Errors of find and layout already carry their path; only the range check is wrapped by within.
+  // Errors of find and layout already carry their path; those of the checks on range and number
+  // type are wrapped by within.
   if (!file.ok()) return file.failure();
   auto layout = (*file)->layout(place_.source->group, *place_.dataset);
   if (!layout.ok()) return layout.failure();
   const RowRange range = rangeFor(*known.size, *known.type, place_.start);
   if (auto there = requireRange(**layout, range); !there.ok()) return within(there.error());
-  return OpenRows{std::move(*file), std::move(*layout), range};
+  const auto grid = decodingGrid(**layout, range, *known.type, place_);
+  if (!grid.ok()) return within(grid.error());
+  return OpenRows{std::move(*file), std::move(*layout), range, *grid};
 }
 
 Failure StoredCreator::within(const std::string& text) const {
@@ -101,20 +119,22 @@
 
 Outcome<void> StoredCreator::checkSource() const {
   const auto rows = openRows();
-  // The rows are only located, never read; the opened file stays in the registry for a later
-  // create.
+  // The rows are only located and their number type compared with the field's; they are never read.
+  // The opened file stays in the registry for a later create.
   return rows.ok() ? Outcome<void>() : Outcome<void>(rows.failure());
 }
 
 Outcome<StrongPtr<MemBase>> StoredCreator::create() {
-  // Before anything is allocated: rows that exist are bounded by the size of the file.
+  // Before anything is allocated: rows that exist are bounded by the size of the file, and numbers
+  // that the field cannot take need no array.
   const auto rows = openRows();
   if (!rows.ok()) return rows.failure();
   const ArrayFacts known = facts();
   const auto array = arrayToFill(known.type, *known.size);
   // arrayToFill gives null when no array class exists for that type and rank.
   if (!array) return within("no arrays of its type and rank");
-  const auto filled = fill(*array, *rows->layout, rows->file->descriptor(), rows->range, place_);
+  const auto filled = fill(*array, *rows->layout, rows->file->descriptor(), rows->range,
+                           rows->grid, place_);
   if (!filled.ok()) return within(filled.error());
   return array;
 }
@@ -126,11 +146,10 @@
   const auto rows = openRows();
   if (!rows.ok()) return nullptr;
   const DatasetLayout& layout = *rows->layout;
-  const CoordinateGrid* own = gridOf(layout, place_);
-  const bool isOnGrid = own != nullptr && layout.kind == ScalarKind::Int32 &&
-                        facts().type->scalar() == ScalarKind::Float64 &&
+  // Open rows have a grid only when the field is Float64 and the stored numbers are not.
+  const bool isOnGrid = rows->grid != nullptr && layout.kind == ScalarKind::Int32 &&
                         rows->range.columns == grid.size();
-  if (!isOnGrid || !isSameGrid(*own, grid)) return nullptr;
+  if (!isOnGrid || !isSameGrid(*rows->grid, grid)) return nullptr;
   const auto points = MemCore::makeStrong<GridPoints>();
   points->grid = grid;
   // Each of the three columns gets one value per row before the reader writes into them.
